A mesh can carry its normals and texture coordinates packed in a DeclData object instead of in MeshNormals and MeshTextureCoords. Today that object is ignored, so such a mesh loads faceted and without its texture mapping, with no message. Take the first normal and the first texture coordinate set from DeclData, whichever of the D3DDECLTYPE component types they are stored in. Where a mesh also has MeshNormals or MeshTextureCoords, those keep priority. A DeclData object that is damaged or does not fit the mesh's vertex count should make the load fail with a message, like other damaged mesh data.

AddMesh walks the children of a mesh and picks them by type name. The chain has branches for objects such as MeshMaterialList and ends without an else, so a child with any other type passes through without a trace. DeclData is one of those types. Its numbers are in the tree, because the reader keeps every number of an object, but no code looks at them.

The effect is a silent loss. haveNormals starts as false, and a DeclData child does nothing to change it, so each triangle falls back to flat, the cross product of its own two edges. The uvs vector stays empty too, which probably means that every corner gets 0, 0 as its texture coordinates. CXMesh only acts on a false return from ParseXFile, so it has no way to learn that the file held better data.

The layout of DeclData is compact. It starts with an element count, and then gives four numbers per element: type, method, usage and usage index. After those comes a word count, followed by that many 32-bit words, interleaved vertex by vertex. A float is stored as the unsigned integer with the same bits, so 1.0 is written as 1065353216 and -1.0 as 3212836864. These words need decoding before they mean anything as coordinates.

NumberCursor cannot read such words today. Float converts the decimal value itself, which would turn 1065353216 into about a billion instead of 1.0. Count returns an int, and 3212836864 does not fit in one. I therefore add a third reader, Word, which accepts whole numbers from 0 to 4294967295 and returns a uint32_t. The tree stores numbers as double, and a double holds every 32-bit integer exactly, so no bits are lost on the way.

The element type decides how many words an element takes. I need that size for every element, including tangents or blend weights that I do not use, because the offsets of the later elements depend on it. A table indexed by type gives the sizes for the seventeen D3DDECLTYPE values 0 to 16. A type above 16 has no known size, so the layout cannot be trusted and the object is refused as a bad vertex element.

I could decode only the plain float types and skip the packed ones. That would bring back the same silent loss for a mesh whose texture coordinates are stored as half floats, and the size table already has to know all the types. Unpacking them all takes one switch. Missing components become 0, 0, 0, 1, as Direct3D expands them, so a caller always gets four floats and picks the two or three that it needs.

Take a mesh with the triangle (0,0,0), (0,1,0), (1,0,0) and a DeclData with two elements, "2; 0; 3; 0;" for a three-float normal and "1; 0; 5; 0;" for a two-float texture coordinate. That makes 5 words per vertex and 15 words in total. Let the first vertex hold 1065353216, 0, 0, 1056964608, 1065353216. Under the present lines its normal is the flat one, (0, 0, -1), and uvs is empty. Under the new lines the normal is (1, 0, 0) and the texture coordinates are 0.5 and 1.

If the second element has type 15 instead, the two half floats share one word and the stride falls to 4. The word 1006647296 is 0x3C003800 in hexadecimal. Its low half, 0x3800, is 0.5, and its high half, 0x3C00, is 1, so the result is again 0.5 and 1. The present lines ignore this word just as they ignore the float form.

For the normals, I prefer not to add a second lookup path to the triangle loop. A declared normal belongs to a vertex, so the normal index of a face corner equals its vertex index. After the children are read, I transform the declared normals with TransformNormal, move them into normals, copy face.vertices to face.normals and set haveNormals. The loop that writes triangles then needs no new case, and only the comment on flat has to mention the second source. The comment on Face::normals changes for the same reason.

Precedence should not depend on the order of the children. If DeclData wrote straight into normals and uvs, the result would depend on whether it came before or after MeshNormals. I keep its output in declNormals and declUvs and consult them only after the loop, when haveNormals is still false or uvs is still empty. A mesh that has both forms therefore keeps using the values from MeshNormals and MeshTextureCoords. The two are decided separately, so a mesh with MeshNormals and only declared texture coordinates gets both.

The checks follow the strictness of the other children. The element count is bounded by a quarter of the numbers left, and the word count must equal the stride times the vertex count. With 3 vertices and a stride of 5, a word count of 10 fails with "mesh: vertex data does not match the vertices". A word that is missing, negative or fractional also fails. This means that a file with a broken DeclData, which loads today, is refused from now on. I think that is right, since the alternative is to show wrong data without a message.

The bit patterns bring in a case that decimal text does not have, because a word can encode infinity or NaN. Each unpacked element is checked with std::isfinite, and HalfToFloat returns infinity for exponent 31 so that the same check catches half floats. Only the normal and the first texture coordinate set go through this check. Other elements are stepped over by their size, so odd values in a tangent do not cost the user the mesh.

Some smaller cases also need an answer. A second texture coordinate set has usage index 1 and is skipped, because a vertex in XMeshVertex has room for only one pair. A DeclData with no elements and a word count of 0 is valid and gives nothing, so the flat normals stay. If a mesh has two DeclData children, a later one replaces the values of an earlier one wherever it gives them itself.

A test should pin down the float example above, with exact normals and texture coordinates, and the half float variant. It should then put an unrelated element, such as a tangent, before the normal, so that wrong offsets show up. Two more cases should place DeclData before and after MeshNormals and expect the MeshNormals values both times. The failures to cover are a word count that does not fit, a type of 17, and a normal word of 2139095040, which is infinity. A frame with a rotation is also worth a case, because the declared normals have to turn with the mesh.

@@ -5,6 +5,7 @@
 #include "XFileParser.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -357,6 +358,20 @@
         return true;
     }
 
+    // One 32-bit word of packed vertex data, written as an unsigned decimal number.
+    bool Word(uint32_t& out)
+    {
+        if (at >= node.numbers.size())
+            return false;
+        double v = node.numbers[at++];
+        // A double holds every 32-bit integer exactly, so the bits survive the way through the
+        // tree.
+        if (v < 0 || v != std::floor(v) || v > 4294967295.0)
+            return false;
+        out = (uint32_t)v;
+        return true;
+    }
+
     // Numbers not yet read. Callers use this to bound counts by the data that is actually there.
     size_t Left() const { return node.numbers.size() - at; }
 
@@ -433,6 +448,130 @@
     return Normalized(r);
 }
 
+// Component types of a DeclData element, numbered as in D3DDECLTYPE.
+enum ElementType {
+    ELEM_FLOAT1, ELEM_FLOAT2, ELEM_FLOAT3, ELEM_FLOAT4,
+    ELEM_COLOR, ELEM_UBYTE4, ELEM_SHORT2, ELEM_SHORT4,
+    ELEM_UBYTE4N, ELEM_SHORT2N, ELEM_SHORT4N, ELEM_USHORT2N, ELEM_USHORT4N,
+    ELEM_UDEC3, ELEM_DEC3N, ELEM_HALF2, ELEM_HALF4,
+    ELEM_TYPE_COUNT
+};
+
+// Size of each element type in 32-bit words, in the order of ElementType.
+const int ELEMENT_WORDS[ELEM_TYPE_COUNT] = {
+    1, 2, 3, 4,
+    1, 1, 1, 2,
+    1, 1, 2, 1, 2,
+    1, 1, 1, 2
+};
+
+// The element usages that are read, numbered as in D3DDECLUSAGE.
+const uint32_t USAGE_NORMAL = 3;
+const uint32_t USAGE_TEXCOORD = 5;
+
+// One element of a DeclData layout. offset is its first word within a vertex.
+struct VertexElement
+{
+    int type = 0;
+    uint32_t usage = 0;
+    uint32_t usageIndex = 0;
+    size_t offset = 0;
+};
+
+float WordToFloat(uint32_t word)
+{
+    float f;
+    memcpy(&f, &word, sizeof(f));
+    return f;
+}
+
+// A 16-bit float: sign, 5 bits of exponent, 10 bits of mantissa.
+float HalfToFloat(uint32_t half)
+{
+    const int exponent = (int)((half >> 10) & 0x1f);
+    const int mantissa = (int)(half & 0x3ff);
+    // The top exponent holds infinities and NaNs. Both come back as infinity, which the caller
+    // refuses.
+    if (exponent == 31)
+        return INFINITY;
+    // Exponent 0 has no implied leading bit. Example: 0x3C00 has exponent 15 and mantissa 0,
+    // which gives 1024 * 2^-10 = 1.
+    float value = exponent == 0 ? std::ldexp((float)mantissa, -24)
+                                : std::ldexp((float)(mantissa + 1024), exponent - 25);
+    return (half & 0x8000) ? -value : value;
+}
+
+float UnsignedBits(uint32_t word, int shift, int bits)
+{
+    return (float)((word >> shift) & ((1u << bits) - 1));
+}
+
+float SignedBits(uint32_t word, int shift, int bits)
+{
+    int v = (int)((word >> shift) & ((1u << bits) - 1));
+    // Two's complement: the upper half of the range stands for the negative values.
+    if (v >= 1 << (bits - 1))
+        v -= 1 << bits;
+    return (float)v;
+}
+
+// Unpacks one element into four floats. Components the type does not have are 0, 0, 0, 1.
+void UnpackElement(int type, const uint32_t* words, float out[4])
+{
+    out[0] = out[1] = out[2] = 0.0f;
+    out[3] = 1.0f;
+    const int wordCount = ELEMENT_WORDS[type];
+
+    switch (type) {
+    case ELEM_FLOAT1:
+    case ELEM_FLOAT2:
+    case ELEM_FLOAT3:
+    case ELEM_FLOAT4:
+        for (int i = 0; i < wordCount; i++)
+            out[i] = WordToFloat(words[i]);
+        break;
+    case ELEM_COLOR:
+        // Stored as 0xAARRGGBB, given out as r, g, b, a.
+        for (int i = 0; i < 3; i++)
+            out[i] = UnsignedBits(words[0], 16 - i * 8, 8) / 255.0f;
+        out[3] = UnsignedBits(words[0], 24, 8) / 255.0f;
+        break;
+    case ELEM_UBYTE4:
+    case ELEM_UBYTE4N:
+        for (int i = 0; i < 4; i++)
+            out[i] = UnsignedBits(words[0], i * 8, 8) / (type == ELEM_UBYTE4N ? 255.0f : 1.0f);
+        break;
+    case ELEM_SHORT2:
+    case ELEM_SHORT4:
+        for (int i = 0; i < wordCount * 2; i++)
+            out[i] = SignedBits(words[i / 2], (i % 2) * 16, 16);
+        break;
+    case ELEM_SHORT2N:
+    case ELEM_SHORT4N:
+        for (int i = 0; i < wordCount * 2; i++)
+            out[i] = SignedBits(words[i / 2], (i % 2) * 16, 16) / 32767.0f;
+        break;
+    case ELEM_USHORT2N:
+    case ELEM_USHORT4N:
+        for (int i = 0; i < wordCount * 2; i++)
+            out[i] = UnsignedBits(words[i / 2], (i % 2) * 16, 16) / 65535.0f;
+        break;
+    case ELEM_UDEC3:
+        for (int i = 0; i < 3; i++)
+            out[i] = UnsignedBits(words[0], i * 10, 10);
+        break;
+    case ELEM_DEC3N:
+        for (int i = 0; i < 3; i++)
+            out[i] = SignedBits(words[0], i * 10, 10) / 511.0f;
+        break;
+    case ELEM_HALF2:
+    case ELEM_HALF4:
+        for (int i = 0; i < wordCount * 2; i++)
+            out[i] = HalfToFloat((words[i / 2] >> ((i % 2) * 16)) & 0xffff);
+        break;
+    }
+}
+
 // Reads "count; x; y; z;, ..." into vectors; false when the count is bad or more
 // than the numbers that follow.
 bool ReadVectors(NumberCursor& cur, std::vector<Vec3>& out)
@@ -457,13 +596,85 @@
 {
     // Indices into the mesh's positions, checked against their count by ReadFaces.
     std::vector<int> vertices;
-    // Indices into the MeshNormals vectors. The list stays empty until a MeshNormals child is
-    // read, and then holds exactly one index per vertex.
+    // Indices into the mesh's normals. The list stays empty until MeshNormals or declared normals
+    // fill it, and then holds exactly one index per vertex.
     std::vector<int> normals;
     // Index into the mesh's material list. It stays 0 when the mesh has no MeshMaterialList, which
     // puts the face in the default material.
     int material = 0;
 };
+
+// Reads a DeclData object: "elements; type; method; usage; index;, ... words; w, w, ...;", the
+// words interleaved vertex by vertex. normals gets one vector and uvs one u, v pair per vertex
+// when the layout holds them; otherwise they are left as they are.
+bool ReadDeclData(const XNode& node, size_t vertexCount, std::vector<Vec3>& normals,
+                  std::vector<float>& uvs, std::string& error)
+{
+    NumberCursor cur(node);
+    int elementCount;
+    // Every element takes four numbers.
+    if (!cur.Count(elementCount, cur.Left() / 4)) {
+        error = "bad vertex element count";
+        return false;
+    }
+
+    std::vector<VertexElement> elements(elementCount);
+    size_t stride = 0;
+    for (VertexElement& e : elements) {
+        // The method only concerns tessellation and is not used.
+        uint32_t method;
+        if (!cur.Count(e.type, ELEM_TYPE_COUNT - 1) || !cur.Word(method)
+            || !cur.Word(e.usage) || !cur.Word(e.usageIndex)) {
+            error = "bad vertex element";
+            return false;
+        }
+        // Elements that are not used still count here, since later offsets depend on them.
+        e.offset = stride;
+        stride += ELEMENT_WORDS[e.type];
+    }
+
+    int wordCount;
+    if (!cur.Count(wordCount, cur.Left()) || (size_t)wordCount != stride * vertexCount) {
+        error = "vertex data does not match the vertices";
+        return false;
+    }
+    std::vector<uint32_t> words(wordCount);
+    for (uint32_t& w : words) {
+        if (!cur.Word(w)) {
+            error = "bad vertex data";
+            return false;
+        }
+    }
+
+    for (const VertexElement& e : elements) {
+        const bool isNormal = e.usage == USAGE_NORMAL;
+        // Only the first set of each usage has a place in XMeshVertex.
+        if (e.usageIndex != 0 || (!isNormal && e.usage != USAGE_TEXCOORD))
+            continue;
+        if (isNormal)
+            normals.resize(vertexCount);
+        else
+            uvs.resize(vertexCount * 2);
+        for (size_t v = 0; v < vertexCount; v++) {
+            float value[4];
+            UnpackElement(e.type, &words[v * stride + e.offset], value);
+            // Bit patterns can spell infinities and NaNs, which number tokens cannot.
+            for (float f : value) {
+                if (!std::isfinite(f)) {
+                    error = "vertex data out of range";
+                    return false;
+                }
+            }
+            if (isNormal) {
+                normals[v] = Vec3{ value[0], value[1], value[2] };
+            } else {
+                uvs[v * 2] = value[0];
+                uvs[v * 2 + 1] = value[1];
+            }
+        }
+    }
+    return true;
+}
 
 // Turns one Mesh node at a time into triangles appended to the shared XMeshData. Named materials
 // are looked up in the map given at construction.
@@ -637,6 +848,10 @@
     std::vector<float> uvs;
     std::vector<XMeshMaterial> materials;
     bool haveNormals = false;
+    // What DeclData gives is kept apart, so that MeshNormals and MeshTextureCoords win wherever
+    // they are written in the mesh.
+    std::vector<Vec3> declNormals;
+    std::vector<float> declUvs;
 
     // Faces are read before this loop, so MeshNormals and MeshMaterialList can attach to them in
     // whatever order those children appear.
@@ -667,6 +882,12 @@
             uvs.resize((size_t)count * 2);
             for (size_t i = 0; i < uvs.size(); i++)
                 tc.Float(uvs[i]);
+        } else if (child.type == "DeclData") {
+            std::string declError;
+            if (!ReadDeclData(child, positions.size(), declNormals, declUvs, declError)) {
+                error = where + ": " + declError;
+                return false;
+            }
         } else if (child.type == "MeshMaterialList") {
             std::string listError;
             if (!ReadMaterialList(child, faces, materials, listError)) {
@@ -675,6 +896,19 @@
             }
         }
     }
+    // Declared normals belong to vertices, so the normal index of every corner is its vertex
+    // index.
+    if (!haveNormals && !declNormals.empty()) {
+        for (Vec3& n : declNormals)
+            n = TransformNormal(transform, n);
+        normals.swap(declNormals);
+        for (Face& face : faces)
+            face.normals = face.vertices;
+        haveNormals = true;
+    }
+    if (uvs.empty())
+        uvs.swap(declUvs);
+
     // Without a material list every face keeps material 0, so this one default material collects
     // them all.
     if (materials.empty())
@@ -701,8 +935,8 @@
                 // Front faces are clockwise seen from the viewer (left-handed).
                 Vec3 e1{ p1.x - p0.x, p1.y - p0.y, p1.z - p0.z };
                 Vec3 e2{ p2.x - p0.x, p2.y - p0.y, p2.z - p0.z };
-                // Used only when the mesh has no MeshNormals. Each triangle of the fan gets its
-                // own face normal.
+                // Used only when the mesh has neither MeshNormals nor declared normals. Each
+                // triangle of the fan gets its own face normal.
                 Vec3 flat = Normalized(Vec3{ e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
                                              e1.x * e2.y - e1.y * e2.x });
                 for (size_t c = 0; c < 3; c++) {
